The GATT client's state machine depends on its action list and its state table being in the right order, but the build compares just the number of actions. A swapped pair of actions, a misplaced or missing row in the state table, or an ignored event whose cell names another state all compile today. They then run the wrong action or move a connection to the wrong state. Please make the build fail on each of these mistakes, with a message that says which table is wrong. Runtime behaviour must stay exactly as it is.

The state machine is driven by two tables that are linked by position alone. The enum values are indexes into kActions, and the low byte of an event is the row number in kStateTable. Nothing inside either table states which value or event an entry belongs to, apart from comments. I want the compiler to confirm the positions, because they are what decides which function runs.

For kActions, the present static_assert compares the number of elements with IGNORE. The comment above it already admits the weakness: two entries in the wrong order still compile and run the wrong action. The four-per-line layout makes such a slip hard to see, since the enum is wrapped differently from the function list and the two cannot be compared line by line.

A concrete case is READ, which has the value 12, and WRITE, which has the value 13. If bta_gattc_read and bta_gattc_write change places in the list, there are still 28 functions, so the count check passes. A cell holding READ then calls bta_gattc_write. All these functions share one signature, so the type system does not object either.

The state table has the same problem with its rows. Each row is identified by a comment such as API_READ, which the compiler discards. If the API_READ and API_WRITE rows are exchanged, event 0x1D04 still selects row 4, but that row now holds the write cells. In the connected state the machine then picks WRITE where it should pick READ, and again the build is silent.

A missing row is worse than it looks. The array has the fixed bound BTA_GATTC_NUM_SM_EVTS, so leaving a row out is legal and the tail is filled with zeros. A zero cell means action 0, which is OPEN, and next state 0, which is IDLE. Leaving out a row in the middle also shifts the later rows by one. Too many rows is already a compile error because of the bound, so that direction needs nothing.

The third mistake concerns IGNORE cells. The state is taken from cell.next before the action is considered, so an IGNORE cell still writes the state. The comment in Cell says that such cells repeat their own state for this reason. Take INT_CONN in the CONN column, which is {IGNORE, CO}. Typed as {IGNORE, ID}, it would put a connected block into IDLE without running any action, and the present build would accept it.

My approach is to let each entry carry its own identity. An element of kActions becomes a pair of the enum value and the function, and a row of kStateTable becomes the event code followed by its cells. The row comments turn into real constants at the same time. That way the information a reader uses to check the table is the same information the compiler checks, and it cannot drift apart from it.

The checks are two constexpr functions used in static_assert. ActionsInOrder walks the values below IGNORE and requires every entry to name its own position. StateTableValid requires row n to carry BTA_GATTC_API_OPEN_EVT + n, and requires every IGNORE cell to name the column it stands in. The file already uses static_assert without a message, so it is built as C++17 or later, and loops in constexpr functions are fine there.

With the swapped actions from above, position 12 holds an entry marked WRITE, so the comparison is 13 against 12 and the build stops. With the swapped rows, row 4 carries 0x1D05 where 0x1D04 is expected. With a missing last row, the zero-filled element carries event 0, which matches no expected code. With {IGNORE, ID} in the CONN column, next is 0 while the column is 2. Each case ends in a message that names the table.

I considered searching the tables at run time by enum value or event code, which would make order irrelevant. That adds work to every event to solve a problem that is fully known at compile time, and a missing entry would still surface late. A start-up assertion has the same drawback of needing a run. Generating the enum and the list from one macro would also work for the actions, but it hides the names from a plain text search and does nothing for the rows.

There is a limit I accept. The check proves that an entry sits at the position it claims, not that the function beside the value is the right one. Writing {READ, bta_gattc_write} would still compile. However, the two names now stand next to each other and follow the same pattern, so that mistake is visible in a single glance, whereas the positional one requires counting through two lists.

At run time little changes. The lookup reads the cells member of the selected row, and the call goes through the func member of the selected entry. The bounds test before the lookup stays, and so does the IGNORE test before the call, because IGNORE is still one past the end of kActions. For event 0x1D04 in the connected state, both the present and the new code give READ with next state CONN. Actions that run the state machine again for the same block are unaffected, since its signature and its result stay the same.

Both tables become constexpr, which the checks require in order to read them. They are const in an unnamed namespace today, so their linkage does not change. The function addresses are constant expressions, so they are allowed in a constexpr array. The state table grows by an event code per row, and each action entry grows by its value plus padding, which is a negligible amount of constant data.

The static_asserts are themselves the test for table order, so no separate test has to repeat them. What a runtime test should pin down is that the rewritten rows still mean the same: for a few events in each state, the resulting state should match the present table, for instance INT_CONN taking an idle block to CONN. While making the change I should also confirm by hand that each assertion fires, by swapping two entries temporarily in each table and by giving one IGNORE cell a foreign state.

@@ -11,7 +11,8 @@
 
 typedef void (*tBTA_GATTC_ACTION)(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_data);
 
-// Each value is an index into kActions, so both lists must keep the same order. IGNORE stays last:
+// Each value is an index into kActions, so both lists must keep the same order; ActionsInOrder
+// makes the build fail when they do not. IGNORE stays last:
 // it has no function and doubles as the number of real actions.
 enum : UINT8 {
   OPEN, OPEN_FAIL, OPEN_ERROR, CANCEL_OPEN, CANCEL_OPEN_OK, CANCEL_OPEN_ERROR, CONN, START_DISCOVER, DISC_CMPL,
@@ -19,53 +20,89 @@
   CI_SAVE, CACHE_OPEN, IGNORE_OP_CMPL, DISC_CLOSE, RESTART_DISCOVER, CFG_MTU, IGNORE
 };
 
-const tBTA_GATTC_ACTION kActions[] = {
-    bta_gattc_open,          bta_gattc_open_fail,        bta_gattc_open_error,   bta_gattc_cancel_open,
-    bta_gattc_cancel_open_ok, bta_gattc_cancel_open_error, bta_gattc_conn,        bta_gattc_start_discover,
-    bta_gattc_disc_cmpl,     bta_gattc_q_cmd,            bta_gattc_close,        bta_gattc_close_fail,
-    bta_gattc_read,          bta_gattc_write,            bta_gattc_op_cmpl,      bta_gattc_search,
-    bta_gattc_fail,          bta_gattc_confirm,          bta_gattc_execute,      bta_gattc_read_multi,
-    bta_gattc_ci_open,       bta_gattc_ci_load,          bta_gattc_ci_save,      bta_gattc_cache_open,
-    bta_gattc_ignore_op_cmpl, bta_gattc_disc_close,      bta_gattc_restart_discover, bta_gattc_cfg_mtu,
-};
-// This compares only the count, 28 functions for the values 0 to 27. Two entries in the wrong
-// order would still compile and run the wrong action.
+struct ActionEntry {
+  UINT8 action;  // the entry's own index, there for the check below
+  tBTA_GATTC_ACTION func;
+};
+
+constexpr ActionEntry kActions[] = {
+    {OPEN, bta_gattc_open},                     {OPEN_FAIL, bta_gattc_open_fail},
+    {OPEN_ERROR, bta_gattc_open_error},         {CANCEL_OPEN, bta_gattc_cancel_open},
+    {CANCEL_OPEN_OK, bta_gattc_cancel_open_ok}, {CANCEL_OPEN_ERROR, bta_gattc_cancel_open_error},
+    {CONN, bta_gattc_conn},                     {START_DISCOVER, bta_gattc_start_discover},
+    {DISC_CMPL, bta_gattc_disc_cmpl},           {Q_CMD, bta_gattc_q_cmd},
+    {CLOSE, bta_gattc_close},                   {CLOSE_FAIL, bta_gattc_close_fail},
+    {READ, bta_gattc_read},                     {WRITE, bta_gattc_write},
+    {OP_CMPL, bta_gattc_op_cmpl},               {SEARCH, bta_gattc_search},
+    {FAIL, bta_gattc_fail},                     {CONFIRM, bta_gattc_confirm},
+    {EXEC, bta_gattc_execute},                  {READ_MULTI, bta_gattc_read_multi},
+    {CI_OPEN, bta_gattc_ci_open},               {CI_LOAD, bta_gattc_ci_load},
+    {CI_SAVE, bta_gattc_ci_save},               {CACHE_OPEN, bta_gattc_cache_open},
+    {IGNORE_OP_CMPL, bta_gattc_ignore_op_cmpl}, {DISC_CLOSE, bta_gattc_disc_close},
+    {RESTART_DISCOVER, bta_gattc_restart_discover}, {CFG_MTU, bta_gattc_cfg_mtu},
+};
+// The count first, 28 functions for the values 0 to 27, then the order.
 static_assert(sizeof(kActions) / sizeof(kActions[0]) == IGNORE);
+constexpr bool ActionsInOrder() {
+  for (UINT8 i = 0; i < IGNORE; ++i) {
+    if (kActions[i].action != i) return false;
+  }
+  return true;
+}
+static_assert(ActionsInOrder(), "kActions is not in the order of the action enum");
 
 struct Cell {
   UINT8 action;
   // Taken on before the action runs. An IGNORE cell still sets it, so such cells repeat their own
-  // state to stay where they are.
+  // state to stay where they are. StateTableValid checks that they do.
   UINT8 next;
 };
 
 constexpr UINT8 ID = BTA_GATTC_IDLE_ST, W4 = BTA_GATTC_W4_CONN_ST, CO = BTA_GATTC_CONN_ST, DI = BTA_GATTC_DISCOVER_ST;
 
+struct Row {
+  UINT16 event;  // there for the check below; the lookup goes by position
+  Cell cells[BTA_GATTC_NUM_STATES];
+};
+
 // One row per event (0x1D00 ...), one column per state: IDLE, W4_CONN, CONN, DISCOVER.
-const Cell kStateTable[BTA_GATTC_NUM_SM_EVTS][BTA_GATTC_NUM_STATES] = {
-    /* API_OPEN */           {{OPEN, W4}, {OPEN, W4}, {OPEN_ERROR, CO}, {OPEN_ERROR, DI}},
-    /* INT_OPEN_FAIL */      {{IGNORE, ID}, {OPEN_FAIL, ID}, {IGNORE, CO}, {IGNORE, DI}},
-    /* API_CANCEL_OPEN */    {{IGNORE, ID}, {CANCEL_OPEN, W4}, {CANCEL_OPEN_ERROR, CO}, {CANCEL_OPEN_ERROR, DI}},
-    /* INT_CANCEL_OPEN_OK */ {{IGNORE, ID}, {CANCEL_OPEN_OK, ID}, {IGNORE, CO}, {FAIL, DI}},
-    /* API_READ */           {{FAIL, ID}, {FAIL, W4}, {READ, CO}, {Q_CMD, DI}},
-    /* API_WRITE */          {{FAIL, ID}, {FAIL, W4}, {WRITE, CO}, {Q_CMD, DI}},
-    /* API_EXEC */           {{FAIL, ID}, {FAIL, W4}, {EXEC, CO}, {Q_CMD, DI}},
-    /* API_CFG_MTU */        {{IGNORE, ID}, {IGNORE, W4}, {CFG_MTU, CO}, {Q_CMD, DI}},
-    /* API_CLOSE */          {{CLOSE_FAIL, ID}, {CANCEL_OPEN, W4}, {CLOSE, ID}, {DISC_CLOSE, DI}},
-    /* API_SEARCH */         {{FAIL, ID}, {FAIL, W4}, {SEARCH, CO}, {Q_CMD, DI}},
-    /* API_CONFIRM */        {{FAIL, ID}, {FAIL, W4}, {CONFIRM, CO}, {CONFIRM, DI}},
-    /* API_READ_MULTI */     {{FAIL, ID}, {FAIL, W4}, {READ_MULTI, CO}, {Q_CMD, DI}},
-    /* API_REFRESH */        {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {IGNORE, DI}},
-    /* INT_CONN */           {{CONN, CO}, {CONN, CO}, {IGNORE, CO}, {CONN, DI}},
-    /* INT_DISCOVER */       {{IGNORE, ID}, {IGNORE, W4}, {START_DISCOVER, DI}, {RESTART_DISCOVER, DI}},
-    /* DISCOVER_CMPL */      {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {DISC_CMPL, CO}},
-    /* OP_CMPL */            {{IGNORE, ID}, {IGNORE, W4}, {OP_CMPL, CO}, {IGNORE_OP_CMPL, DI}},
-    /* INT_DISCONN */        {{IGNORE, ID}, {OPEN_FAIL, ID}, {CLOSE, ID}, {CLOSE, ID}},
-    /* START_CACHE */        {{IGNORE, ID}, {IGNORE, W4}, {CACHE_OPEN, DI}, {IGNORE, DI}},
-    /* CI_CACHE_OPEN */      {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_OPEN, DI}},
-    /* CI_CACHE_LOAD */      {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_LOAD, DI}},
-    /* CI_CACHE_SAVE */      {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_SAVE, DI}},
-};
+constexpr Row kStateTable[BTA_GATTC_NUM_SM_EVTS] = {
+    {BTA_GATTC_API_OPEN_EVT, {{OPEN, W4}, {OPEN, W4}, {OPEN_ERROR, CO}, {OPEN_ERROR, DI}}},
+    {BTA_GATTC_INT_OPEN_FAIL_EVT, {{IGNORE, ID}, {OPEN_FAIL, ID}, {IGNORE, CO}, {IGNORE, DI}}},
+    {BTA_GATTC_API_CANCEL_OPEN_EVT,
+     {{IGNORE, ID}, {CANCEL_OPEN, W4}, {CANCEL_OPEN_ERROR, CO}, {CANCEL_OPEN_ERROR, DI}}},
+    {BTA_GATTC_INT_CANCEL_OPEN_OK_EVT, {{IGNORE, ID}, {CANCEL_OPEN_OK, ID}, {IGNORE, CO}, {FAIL, DI}}},
+    {BTA_GATTC_API_READ_EVT, {{FAIL, ID}, {FAIL, W4}, {READ, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_WRITE_EVT, {{FAIL, ID}, {FAIL, W4}, {WRITE, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_EXEC_EVT, {{FAIL, ID}, {FAIL, W4}, {EXEC, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_CFG_MTU_EVT, {{IGNORE, ID}, {IGNORE, W4}, {CFG_MTU, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_CLOSE_EVT, {{CLOSE_FAIL, ID}, {CANCEL_OPEN, W4}, {CLOSE, ID}, {DISC_CLOSE, DI}}},
+    {BTA_GATTC_API_SEARCH_EVT, {{FAIL, ID}, {FAIL, W4}, {SEARCH, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_CONFIRM_EVT, {{FAIL, ID}, {FAIL, W4}, {CONFIRM, CO}, {CONFIRM, DI}}},
+    {BTA_GATTC_API_READ_MULTI_EVT, {{FAIL, ID}, {FAIL, W4}, {READ_MULTI, CO}, {Q_CMD, DI}}},
+    {BTA_GATTC_API_REFRESH_EVT, {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {IGNORE, DI}}},
+    {BTA_GATTC_INT_CONN_EVT, {{CONN, CO}, {CONN, CO}, {IGNORE, CO}, {CONN, DI}}},
+    {BTA_GATTC_INT_DISCOVER_EVT, {{IGNORE, ID}, {IGNORE, W4}, {START_DISCOVER, DI}, {RESTART_DISCOVER, DI}}},
+    {BTA_GATTC_DISCOVER_CMPL_EVT, {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {DISC_CMPL, CO}}},
+    {BTA_GATTC_OP_CMPL_EVT, {{IGNORE, ID}, {IGNORE, W4}, {OP_CMPL, CO}, {IGNORE_OP_CMPL, DI}}},
+    {BTA_GATTC_INT_DISCONN_EVT, {{IGNORE, ID}, {OPEN_FAIL, ID}, {CLOSE, ID}, {CLOSE, ID}}},
+    {BTA_GATTC_START_CACHE_EVT, {{IGNORE, ID}, {IGNORE, W4}, {CACHE_OPEN, DI}, {IGNORE, DI}}},
+    {BTA_GATTC_CI_CACHE_OPEN_EVT, {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_OPEN, DI}}},
+    {BTA_GATTC_CI_CACHE_LOAD_EVT, {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_LOAD, DI}}},
+    {BTA_GATTC_CI_CACHE_SAVE_EVT, {{IGNORE, ID}, {IGNORE, W4}, {IGNORE, CO}, {CI_SAVE, DI}}},
+};
+// A missing row leaves a zeroed one at the end, whose event 0 fails the first test.
+constexpr bool StateTableValid() {
+  for (UINT16 row = 0; row < BTA_GATTC_NUM_SM_EVTS; ++row) {
+    if (kStateTable[row].event != BTA_GATTC_API_OPEN_EVT + row) return false;
+    for (UINT8 state = 0; state < BTA_GATTC_NUM_STATES; ++state) {
+      const Cell& cell = kStateTable[row].cells[state];
+      if (cell.action == IGNORE && cell.next != state) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateTableValid(), "kStateTable has a row out of place or an IGNORE cell that changes the state");
 
 // Depth of state-machine runs: nested runs are ordinary calls, and only the outermost one decides
 // whether the message it was given is kept.
@@ -115,7 +152,7 @@
   // An event without a row or a state without a column changes nothing, and TRUE leaves the
   // message with the caller.
   if (row >= BTA_GATTC_NUM_SM_EVTS || in_state >= BTA_GATTC_NUM_STATES) return TRUE;
-  const Cell cell = kStateTable[row][in_state];
+  const Cell cell = kStateTable[row].cells[in_state];
   const bool outermost = g_sm_depth == 0;
   // Clears a mark left from earlier. A nested run must not do this, or it would wipe out the mark
   // an outer action had just set and the stored message would be reported as free.
@@ -126,7 +163,7 @@
   // block in IDLE by the time bta_gattc_close runs.
   p_clcb->state = cell.next;
   // IGNORE is one past the end of kActions, so it must not be used as an index.
-  if (cell.action != IGNORE) kActions[cell.action](p_clcb, p_data);
+  if (cell.action != IGNORE) kActions[cell.action].func(p_clcb, p_data);
   --g_sm_depth;
   BOOLEAN rt = TRUE;
   // The message was stored as the held command: it belongs to the block now, also when that
